The text of a diagram is built in memory with room set aside up front, so that a large one is not copied repeatedly while it grows. The amount set aside is a guess that misses the mark in both directions. It ignores how long names and descriptions are, the page list, and the page entries of relation and event boxes. For a clipboard copy it also counts boxes that stand on other pages and are left out. The room should match the text actually written, for whole diagrams and for copies, with the text itself unchanged.

`DiagramText` calls `out.reserve(ExpectedSize(entities))` before it appends anything. The comment on `ExpectedSize` says why: a text of megabytes that grows step by step is copied over and over into fresh memory. The intention is right, but the number does not deliver it, because it comes from fixed allowances per object and never looks at what those objects hold.

The allowances are 256 for the file, 160 for each entity plus 48 for each of its page entries, 96 for each property or method row, and 320 for each relation or event. No name or description length enters the sum. The page entries of the boxes are missing too, although `ActivePages()` is counted for entities. The page names passed in `pages`, each of which gets a line of its own, are not considered either.

Take one entity on one page, with no rows or boxes and a description of 3,000,000 characters. The present code reserves 256 + 160 + 48, which is 464 characters. The description alone forces a new allocation, and the next line after it may force another. With the usual doubling growth of `std::string`, those three million characters are copied again and the text ends up holding about twice the memory it needs. That is exactly what the reservation is meant to prevent.

Long descriptions are not needed to go over. A property row with a name of 60 characters and a description of 60 already has 120 characters of values against an allowance of 96, before its markers, keys and line ends. A relation with entries for many pages outgrows its 320 in the same way. In a diagram with thousands of such objects the shortfall adds up.

The error also goes the other way. For a copy, `onPage` is set and the `written` lambda drops every box without an entry for that page, but `ExpectedSize` is never told about `onPage`. An entity on one page with 1,000 relations, none of them on the active page, makes the copy reserve 320,464 characters for a text that contains none of those relations. I know that copies go to the clipboard and that the recovery code keeps whole diagram texts in its jobs, so unused capacity may well live on for a while after the text is built.

The obvious repair is to give `ExpectedSize` better arithmetic: add the name and description lengths, walk the boxes' pages, and take `onPage` into account. I decide against it. It would be a second description of the file format, with its own copy of every condition, such as which property lines are left out at their defaults and which link ends are written. The present function shows how such a copy falls behind the writer.

Instead I let the writer measure itself. All the output of the sections goes through `Marker` and `Line`. I give each of them an overload that takes a `TTextSize` and adds the length of what the `std::string` version would append. The functions above them become templates on the output type, so the same code with the same conditions serves both the count and the text.

The two counting overloads are simple sums. A marker is its indent, one mark character, the section word and the line end. A key line is an indent one deeper, the key, the equals sign, the value and the line end. A line break inside a value is written as a blank, one character for one character, so `value.size()` is right for such values as well.

`DiagramText` then becomes two passes over a new `AppendDiagram`, which holds the present body: first into a `TTextSize`, then into a string reserved to that size. For the entity with the long description, the count includes all 3,000,000 characters plus the keys and markers around them, so the appends fit without another allocation. For the copy with 1,000 relations elsewhere, `written` rejects them in the counting pass too, and they add nothing.

The price is that the objects are visited twice. The counting pass reads only the lengths of names and descriptions, not their characters, so a long description costs it no more than a short one. It does convert positions and sizes with `IntToText` a second time, but those results are short and probably fit in a string's internal buffer. I accept this in exchange for a count that follows the writer's own decisions. Appending to a list of pieces and joining them at the end would avoid the second walk, but it would need far more bookkeeping.

Correctness does not depend on the count. If it were ever wrong, the string would grow as any string does, and the text would still be complete. Both passes take the panel and the entities by const reference and run one after the other, so they see the same diagram as long as nothing else changes it meanwhile, which the single writing pass needs as well. Null entities are skipped inside `AppendDiagram`, so they are skipped in both passes.

Single records keep their present path. `RecordText` hands an append function to `Record`, which deduces its type, and a bare template name would not be enough for that. So each call names the string version explicitly, for example `AppendEntity<std::string>`. `Record` still appends to a plain string and its result is the same; I leave its allocation alone, because it makes no promise about room.

The signatures of the public functions do not change, and neither does a single character of their output: order, keys, conditions and line ends all come from the same statements as before. The existing comparisons of diagram texts should therefore hold as they are. The explanation of why room is set aside moves to `DiagramText`, where the reservation now happens.

A test should pin down the size as well as the text. I would build a panel with a very long entity description, a description containing line breaks, several pages, and relations with entries on many of them. The returned string's `capacity()` should then exceed its `size()` by no more than a small rounding margin. A second case should copy an entity whose boxes stand on another page and make the same check, since that is where the old figure is too large. Both cases should also compare the text with its expected content, so that the measuring pass is shown to leave the output alone.

@@ -36,14 +36,38 @@
   out += kLineEnd;
 }
 
-void PlacementLines(std::string& out, const TFileSection& section, const TEntryList& entries) {
+// The length of a text, taken by the functions below in place of the text itself: Marker and Line
+// add to it what they would append, so that a text can be measured by the very code that writes it.
+struct TTextSize {
+  size_t Size = 0;
+};
+
+void Marker(TTextSize& out, char /*mark*/, const TFileSection& section) {
+  out.Size += static_cast<size_t>(section.Depth);
+  out.Size += 1;  // the mark
+  out.Size += section.Word.size();
+  out.Size += kLineEnd.size();
+}
+
+// A line break in the value is written as one blank, so the value's length is what it takes.
+void Line(TTextSize& out, const TFileSection& section, std::string_view key, std::string_view value) {
+  out.Size += static_cast<size_t>(section.Depth + 1);
+  out.Size += key.size();
+  out.Size += 1;  // "="
+  out.Size += value.size();
+  out.Size += kLineEnd.size();
+}
+
+// From here on Out is the text written (std::string) or its length (TTextSize).
+template <class Out>
+void PlacementLines(Out& out, const TFileSection& section, const TEntryList& entries) {
   for (const auto& entry : entries)
     if (!entry.empty()) Line(out, section, kKeyDisplayPage, entry);
 }
 
 // A row's section: its name and description, then what the row holds beyond the defaults.
-template <class Row, class Extra>
-void AppendRow(std::string& out, const Row& row, const TFileSection& section, Extra extra) {
+template <class Out, class Row, class Extra>
+void AppendRow(Out& out, const Row& row, const TFileSection& section, Extra extra) {
   Marker(out, kSectionOpen, section);
   Line(out, section, kKeyName, row.Name());
   Line(out, section, kKeyDesc, row.Desc());
@@ -51,7 +75,8 @@
   Marker(out, kSectionClose, section);
 }
 
-void AppendProperty(std::string& out, const TProperty& row) {
+template <class Out>
+void AppendProperty(Out& out, const TProperty& row) {
   const TFileSection& section = kPropertySection;
   AppendRow(out, row, section, [&] {
     if (row.DataType() != pdtVachar) Line(out, section, kKeyDataType, DataTypeName(row.DataType()));
@@ -63,7 +88,8 @@
   });
 }
 
-void AppendMethod(std::string& out, const TMethod& row) {
+template <class Out>
+void AppendMethod(Out& out, const TMethod& row) {
   const TFileSection& section = kMethodSection;
   AppendRow(out, row, section, [&] {
     if (!row.CallMethod()) return;
@@ -72,7 +98,8 @@
   });
 }
 
-void AppendEntity(std::string& out, const TEntity& entity) {
+template <class Out>
+void AppendEntity(Out& out, const TEntity& entity) {
   const TFileSection& section = kEntitySection;
   Marker(out, kSectionOpen, section);
   Line(out, section, kKeyName, entity.Name());
@@ -92,7 +119,8 @@
 
 // The lines relation and event sections share. An end whose entity is set is written with its row's
 // name, empty when the row is missing, so that reading the file back gives the same end again.
-void AppendLinkBox(std::string& out, const TLinkBox& box, const TBoxFileWords& words, std::string_view desc) {
+template <class Out>
+void AppendLinkBox(Out& out, const TLinkBox& box, const TBoxFileWords& words, std::string_view desc) {
   const TFileSection& section = words.Section;
   Marker(out, kSectionOpen, section);
   Line(out, section, words.Owner, NameOf(box.OwnerEntity()));
@@ -112,11 +140,13 @@
   Marker(out, kSectionClose, section);
 }
 
-void AppendRelation(std::string& out, const TRelation& relation) {
+template <class Out>
+void AppendRelation(Out& out, const TRelation& relation) {
   AppendLinkBox(out, relation, kRelationWords, relation.RelationDesc());
 }
 
-void AppendEvent(std::string& out, const TEntityEvent& event) {
+template <class Out>
+void AppendEvent(Out& out, const TEntityEvent& event) {
   AppendLinkBox(out, event, kEventWords, event.EventDesc());
 }
 
@@ -128,30 +158,15 @@
   out.resize(out.size() - kLineEnd.size());
   return out;
 }
-// Room for the whole file up front: growing a text of megabytes step by step copies it over and
-// over into fresh memory.
-template <class Entities>
-size_t ExpectedSize(const Entities& entities) {
-  size_t size = 256;
-  for (const auto& entity : entities) {
-    if (!entity) continue;
-    size += 160 + 48 * entity->ActivePages().size();
-    size += 96 * (entity->PropertyList().size() + entity->MethodList().size());
-    size += 320 * (entity->RelationList().size() + entity->EventList().size());
-  }
-  return size;
-}
 }  // namespace
 
 namespace {
 // The file's sections for these entities, in this order, and then the boxes they own (onPage: those
 // of them with an entry for that page).
-template <class Entities>
-std::string DiagramText(const TOOAPanel& panel, const Entities& entities, const TEntryList& pages,
-                        const std::string* onPage = nullptr) {
+template <class Out, class Entities>
+void AppendDiagram(Out& out, const TOOAPanel& panel, const Entities& entities, const TEntryList& pages,
+                   const std::string* onPage) {
   auto written = [&](const TLinkBox& box) { return !onPage || IndexOfPage(*onPage, box.ActivePages()) >= 0; };
-  std::string out;
-  out.reserve(ExpectedSize(entities));
   const TFileSection& section = kDiagramSection;
   Marker(out, kSectionOpen, section);
   Line(out, section, kKeyDiagramName, panel.DiagramName());
@@ -167,6 +182,19 @@
       if (slot.Object && written(*slot.Object)) AppendEvent(out, *slot.Object);
   }
   Marker(out, kSectionClose, section);
+}
+
+// The text AppendDiagram writes, with room for all of it up front: growing a text of megabytes step
+// by step copies it over and over into fresh memory. The first pass only measures, so that the room
+// fits whatever the names, descriptions and page entries hold, and no box left out is counted.
+template <class Entities>
+std::string DiagramText(const TOOAPanel& panel, const Entities& entities, const TEntryList& pages,
+                        const std::string* onPage = nullptr) {
+  TTextSize measured;
+  AppendDiagram(measured, panel, entities, pages, onPage);
+  std::string out;
+  out.reserve(measured.Size);
+  AppendDiagram(out, panel, entities, pages, onPage);
   return out;
 }
 }  // namespace
@@ -177,11 +205,11 @@
   return DiagramText(panel, entities, TEntryList{panel.ActivePageName()}, &panel.ActivePageName());
 }
 
-std::string RecordText(const TEntity& entity) { return Record(entity, AppendEntity); }
-std::string RecordText(const TProperty& row) { return Record(row, AppendProperty); }
-std::string RecordText(const TMethod& row) { return Record(row, AppendMethod); }
-std::string RecordText(const TRelation& relation) { return Record(relation, AppendRelation); }
-std::string RecordText(const TEntityEvent& event) { return Record(event, AppendEvent); }
+std::string RecordText(const TEntity& entity) { return Record(entity, AppendEntity<std::string>); }
+std::string RecordText(const TProperty& row) { return Record(row, AppendProperty<std::string>); }
+std::string RecordText(const TMethod& row) { return Record(row, AppendMethod<std::string>); }
+std::string RecordText(const TRelation& relation) { return Record(relation, AppendRelation<std::string>); }
+std::string RecordText(const TEntityEvent& event) { return Record(event, AppendEvent<std::string>); }
 
 std::string DiagramFileName(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
